Release note lines longer than 400 bytes are cut at exactly 400 bytes when the update manifest is read. The cut can split a multi-byte UTF-8 character, so a stray fragment ends the line and becomes a replacement character once the line is stored. It can also separate a letter from a combining diacritical mark (U+0300 to U+036F), which shows the wrong letter. Shortened lines should end on a complete character, with its marks, and still fit in 400 bytes. A line made up solely of one marked character may lose some marks rather than disappear. Lines within the limit must stay as they are.

When ParseUpdateManifest collects the release notes, it stores each string line through substr(0, kMaxNoteLineBytes), and that limit is 400. This counts bytes, not characters. The comment above the call admits the consequence: the cut may split a multi-byte character, and the writer of update.json replaces the fragment when it stores the line again. For notes in languages written mostly with two-byte or three-byte characters, a long line can easily hit this.

Take a line of 399 letters "a" followed by a precomposed "é", which is 401 bytes. Today the kept text is the 399 letters plus the byte C3, which is not valid UTF-8 on its own. The repair turns that byte into U+FFFD, which takes three bytes, so the stored line has 402 bytes. The update manager reads the stored "latest" object back through ParseUpdateManifest, where the same substr cuts the line to 400 bytes and now splits the replacement character itself. With the new cut, the first read keeps the 399 letters, and the second read finds a line under the limit and returns it unchanged.

The remedy belongs where the line is shortened. Repairing the text after the cut with WithValidUtf8 would only produce the replacement character earlier, and the result could exceed 400 bytes. Raising the limit just moves the split to another position. I therefore want the cut to move backwards to the start of the character it falls in, which keeps the byte limit and never adds anything to the text.

core/utf8.h already declares Utf8LengthAt, which gives the length of the well-formed sequence starting at an index, or 0 if none starts there. A UTF-8 sequence has at most four bytes, so looking back one to three bytes is enough to find a character that spans the cut. If a sequence starts there and is longer than the distance to the cut, the cut moves to its start. If a sequence ends at or before the cut, the position is already good. If no sequence is found, the bytes are ill-formed, and the position stays where it is, so this helper does not try to repair bad input.

Whole code points are not quite sufficient, because an accented letter may also be written as a base letter followed by a combining mark. A line of 399 letters "a", then "e", then U+0301 has 402 bytes. Today it keeps 400 bytes and ends in a plain "e", which is valid UTF-8 but the wrong letter. So if the first dropped character is a mark from U+0300 to U+036F, the cut should step back over the preceding character, and repeat while the next dropped character is still such a mark. For this line the result is the 399 letters "a". I limit this to that one block, since its two-byte encoding is simple to recognise: lead byte CC, or CD with a second byte up to AF. Full grapheme segmentation needs Unicode tables, which is too much for a release note limit.

Stepping back needs a floor. A line consisting of one letter and several hundred marks, or only of marks, would otherwise shrink to an empty string. If the search reaches the beginning of the line, I fall back to the first cut, which still ends on a complete code point but may drop some of the marks. That keeps the line present in the notes.

Lines of up to 400 bytes should return before any of this runs, so their bytes remain identical, including any ill-formed ones. A longer pure ASCII line still keeps exactly 400 bytes, because every position in it is a character boundary. The limit of 12 lines and the skipping of non-string entries are not involved. The comment about the byte cut becomes false and has to go.

Tests should pin both examples above, a three-byte and a four-byte character straddling byte 400, and a character that ends exactly at byte 400 and must be kept. They should also cover a base letter followed by two marks around the limit, the line made almost entirely of marks, and a long ASCII line. Parsing a shortened line a second time should give the same text, which guards the path through the stored "latest" object.

@@ -7,6 +7,7 @@
 
 #include "core/codec.h"
 #include "core/split.h"
+#include "core/utf8.h"
 
 namespace zelto::core {
 namespace {
@@ -16,6 +17,7 @@
 constexpr size_t kMaxNoteLanguageKeyBytes = 16;
 constexpr size_t kMaxNoteLines = 12;
 constexpr size_t kMaxNoteLineBytes = 400;
+constexpr size_t kMaxUtf8SequenceBytes = 4;
 constexpr size_t kDigestHexDigits = 64;
 constexpr size_t kFileChunkBytes = 1 << 20;
 
@@ -88,6 +90,37 @@
   return Sign(a.compare(b));
 }
 
+// The start of the UTF-8 character that has `position` inside it, or
+// `position` itself when it lies between characters or in ill-formed bytes.
+size_t CharacterStart(std::string_view text, size_t position) {
+  for (size_t back = 1; back < kMaxUtf8SequenceBytes && back <= position; ++back) {
+    size_t length = Utf8LengthAt(text, position - back);
+    if (length > back) return position - back;
+    if (length != 0) break;
+  }
+  return position;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F, encoded as CC 80 to
+// CD AF) starts at `position`.
+bool IsCombiningMarkAt(std::string_view text, size_t position) {
+  if (Utf8LengthAt(text, position) != 2) return false;
+  auto lead = static_cast<unsigned char>(text[position]);
+  auto trail = static_cast<unsigned char>(text[position + 1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// `line` cut to at most kMaxNoteLineBytes without splitting a character or
+// parting it from its combining marks. When that would leave nothing, the
+// marks are cut instead, so that the line does not vanish.
+std::string_view CutNoteLine(std::string_view line) {
+  if (line.size() <= kMaxNoteLineBytes) return line;
+  const size_t whole = CharacterStart(line, kMaxNoteLineBytes);
+  size_t end = whole;
+  while (end > 0 && IsCombiningMarkAt(line, end)) end = CharacterStart(line, end - 1);
+  return line.substr(0, end > 0 ? end : whole);
+}
+
 }  // namespace
 
 std::optional<UpdateInfo> ParseUpdateManifest(const json::Value& manifest) {
@@ -112,9 +145,9 @@
     for (const json::Value& line : lines) {
       if (kept.size() == kMaxNoteLines) break;
       if (!line.is_string()) continue;
-      // A byte cut: it may split a multi-byte character, which the writer of
-      // update.json replaces when it stores the line again.
-      kept.push_back(line.get_ref<const std::string&>().substr(0, kMaxNoteLineBytes));
+      // A cut line fits the limit, so reading it back from update.json does
+      // not shorten it again.
+      kept.emplace_back(CutNoteLine(line.get_ref<const std::string&>()));
     }
   }
 
